The path item tests leave gaps on the QML side. The QML document keeps one wrapper throughout and is read only at the end of the path, so nothing covers an element whose wrapper is replaced by a binding. The C++ test does replace the wrapper, but checks only the copied path there, not the signals. An axis label's text and position are never read from QML, although graphs hand labels over for that purpose. Please cover these cases, keep the existing checks, and let each test run alone or with the others.

The C++ test already hands the element a second wrapper: `element.setPath(&other)` is followed by a check that `PathCopy()` equals `Line(3, 4)`, and a later change of the first wrapper must leave that copy alone. It does not check what the element signals at that moment. An element that copied the new path but forgot `pathChanged` or `changed` would pass, yet a QML binding or a Qt Quick path would then miss the switch.

I therefore check three more things right after the switch: `path()` returns `&other`, `pathChanged` has fired once more, and `changed` has fired once more. The totals of 2 and 3 continue the counts that the earlier part of the test should have accumulated, and I still have to confirm them there. After `Line(99, 99)` goes into the first wrapper, the rebuild count must still be 3. This catches an element that stays connected to the old wrapper and redraws for nothing, which the path comparison alone does not notice.

The test also lacks the positive half of the takeover. It shows that the old wrapper no longer reaches the element, but not that the new one does after the initial copy. With the present lines, an element that disconnected the first wrapper and never connected the second would pass, because `Line(3, 4)` is copied inside `setPath`. Setting `Line(6, 8)` on `other` and expecting that path together with a fourth rebuild closes this hole.

On the QML side, the document binds `path` directly to the context property `curve`, so the wrapper behind the follower cannot change. In real use the graphs fill their own wrappers, and a page probably may bind to a different one later. I add a second wrapper as `otherCurve` and a `swapped` property on the root item, and the follower's binding chooses between the two. Calling `setContextProperty` again for `curve` would be another way, but that mainly exercises how the engine refreshes its context. A property with a conditional binding is what page code would normally contain.

For a concrete case, take the follower at progress 1 with `curve` holding `Line(30, 40)`. Today the test ends its path checks there, with x at 30 and y at 40. With the new lines, setting `swapped` to true moves the follower to the end of `Line(60, 80)`, so x is 60 and y is 80. Putting `Line(99, 99)` into the first wrapper must then leave both values as they are.

The present checks read the follower only at progress 1, so they see nothing but the last point. An element that contributed a wrong route to the right end would look correct. Setting progress to 0.5 on `Line(60, 80)` should give 30 and 40, since a straight line's halfway point by length is also its midpoint. When `other` then receives `Line(8, 6)`, the same progress should give 4 and 3. This second step also shows that the path is measured again, rather than only its end being refreshed.

I use `EXPECT_NEAR` with 0.01 for these midpoints instead of `EXPECT_DOUBLE_EQ`. Qt Quick computes a point inside a path from lengths and a curve parameter, so the last bits of the result are not something this test should depend on. At progress 1 the existing exact comparison has a clear basis, because the result is the end point itself, and I keep it there for the swapped wrapper too.

The test includes `PEQScaleText.h`, but the only thing it does with labels is confirm that QML cannot create one. The class exists so that QML can read `scaleText` and `position`, and neither is touched. I add a separate test that exposes a `cPEQScaleText` with the text "-12" at (40, 8) and reads it from a document. It expects the string back, and 40 and 8 as the coordinates.

That document also declares a property of type `PEQScaleText` and assigns the label to it, which proves that the registered name is usable as a type and refers to the class the graphs own. The text and coordinate bindings read `axisLabel` directly rather than through the typed property. Otherwise their evaluation order could briefly meet a null label and record a type error that has nothing to do with the test. The existing check that `PEQScaleText {}` fails to load, with its message, moves into this test unchanged, because it belongs to the label and not to the path.

With two tests needing the QML types, registration needs some care. `RegisterPathItemTypes()` is documented as called once, so repeating both calls in each test would go against that whenever the tests share a process. Relying on the first test to register would break the label test when it is run alone through a filter. A small helper with a function-local static covers both situations, and it needs no fixture, which could not share the suite name with plain `TEST` cases anyway.

Object lifetimes matter as well. The second wrapper and the label are declared before the engine and the loaded root, so they are destroyed after both, and no binding is left pointing at a dead object. No production code has to change. The opening comment describes only the signals and the path's arrival in QML, so it should mention the change of wrapper and the label too.

@@ -1,5 +1,6 @@
 // The painter-path wrapper and the "PathPainterPath" element that draws it: what each signals,
-// and the path arriving in a Qt Quick path built in QML.
+// the path arriving in a Qt Quick path built in QML, also after a change of wrapper, and the axis
+// label that QML reads but never makes.
 #include "QtGUIComponents/PathItems/PEQScaleText.h"
 #include "QtGUIComponents/PathItems/PainterPathWrapper.h"
 #include "QtGUIComponents/PathItems/PathItemsRegistration.h"
@@ -21,6 +22,17 @@
     path.moveTo(0, 0);
     path.lineTo(x, y);
     return path;
+}
+
+/// Registers the QML types for the first test that asks; later ones in the same run find them.
+void RegisterTypesOnce()
+{
+    static const bool registered = [] {
+        RegisterPathItemTypes();
+        RegisterScaleTextType();
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 TEST(PathItems, ElementRebuildsOnlyForAPathThatDiffers)
@@ -53,34 +65,44 @@
     QPainterPathWrapper other;
     other.setPainterPath(Line(3, 4));
     element.setPath(&other);
+    EXPECT_EQ(element.path(), &other);
+    EXPECT_EQ(pathChanged.count(), 2);
+    EXPECT_EQ(rebuilt.count(), 3);
     EXPECT_EQ(element.PathCopy(), Line(3, 4));
     wrapper.setPainterPath(Line(99, 99));
+    EXPECT_EQ(rebuilt.count(), 3);
     EXPECT_EQ(element.PathCopy(), Line(3, 4));
+    other.setPainterPath(Line(6, 8));
+    EXPECT_EQ(rebuilt.count(), 4);
+    EXPECT_EQ(element.PathCopy(), Line(6, 8));
     element.setPathInternal(Line(7, 7));
     EXPECT_EQ(element.PathCopy(), Line(7, 7));
 }
 
 TEST(PathItems, QmlPathFollowsTheWrapper)
 {
-    RegisterPathItemTypes();
-    RegisterScaleTextType();
+    RegisterTypesOnce();
     QPainterPathWrapper wrapper;
     wrapper.setPainterPath(Line(100, 50));
+    QPainterPathWrapper other;
+    other.setPainterPath(Line(60, 80));
     vntest::cQmlTestEngine qml;
     qml.Engine()->rootContext()->setContextProperty(QStringLiteral("curve"), &wrapper);
+    qml.Engine()->rootContext()->setContextProperty(QStringLiteral("otherCurve"), &other);
     auto root = qml.LoadData(R"(
 import QtQuick 2.15
 import QtQuick.Shapes 1.15
 import Orvel 1.0
 Item {
     property alias end: follower
+    property bool swapped: false
     Shape {
         ShapePath { strokeColor: "red"; fillColor: "transparent"; PathPainterPath { path: curve } }
     }
     PathInterpolator {
         id: follower
         progress: 1
-        path: Path { PathPainterPath { path: curve } }
+        path: Path { PathPainterPath { path: swapped ? otherCurve : curve } }
     }
 }
 )");
@@ -92,6 +114,43 @@
     wrapper.setPainterPath(Line(30, 40));
     EXPECT_DOUBLE_EQ(end->property("x").toDouble(), 30.0);
     EXPECT_DOUBLE_EQ(end->property("y").toDouble(), 40.0);
+    // The binding turns to another wrapper; the first no longer moves the follower.
+    ASSERT_TRUE(root->setProperty("swapped", true));
+    EXPECT_DOUBLE_EQ(end->property("x").toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(end->property("y").toDouble(), 80.0);
+    wrapper.setPainterPath(Line(99, 99));
+    EXPECT_DOUBLE_EQ(end->property("x").toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(end->property("y").toDouble(), 80.0);
+    // Halfway along the path, and halfway along the one that replaces it.
+    ASSERT_TRUE(end->setProperty("progress", 0.5));
+    EXPECT_NEAR(end->property("x").toDouble(), 30.0, 0.01);
+    EXPECT_NEAR(end->property("y").toDouble(), 40.0, 0.01);
+    other.setPainterPath(Line(8, 6));
+    EXPECT_NEAR(end->property("x").toDouble(), 4.0, 0.01);
+    EXPECT_NEAR(end->property("y").toDouble(), 3.0, 0.01);
+}
+
+TEST(PathItems, QmlReadsALabelButNeverMakesOne)
+{
+    RegisterTypesOnce();
+    cPEQScaleText label(QStringLiteral("-12"), QPointF(40, 8));
+    vntest::cQmlTestEngine qml;
+    qml.Engine()->rootContext()->setContextProperty(QStringLiteral("axisLabel"), &label);
+    auto root = qml.LoadData(R"(
+import QtQuick 2.15
+import VNQml 2.0
+Item {
+    property PEQScaleText label: axisLabel
+    property string shownText: axisLabel.scaleText
+    property real centreX: axisLabel.position.x
+    property real centreY: axisLabel.position.y
+}
+)");
+    ASSERT_TRUE(root) << qml.Warnings().join('\n').toStdString();
+    EXPECT_EQ(root->property("label").value<QObject*>(), &label);
+    EXPECT_EQ(root->property("shownText").toString(), QStringLiteral("-12"));
+    EXPECT_DOUBLE_EQ(root->property("centreX").toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(root->property("centreY").toDouble(), 8.0);
     // A label is named in QML but never made there.
     EXPECT_FALSE(qml.LoadData("import VNQml 2.0\nPEQScaleText {}\n"));
     EXPECT_TRUE(qml.Warnings().join('\n').contains("This type should not be used directly in qml"));
